The window-closing tests leave the combo box's drop-down list open, or a colour cell and the string-list editor with unconfirmed values, but they always close the window before freeing it. The application may also free the window at the end without closing it, and only the number typed into a cell is tested that way. Please cover the open list and the unconfirmed colour and string-list edits for that ending too. In both endings the tests should state that the open list or the string-list editor is gone with the window, and that no unconfirmed value is written.

The fixture has one shared way to end a test, CloseAndFree. It calls Form->close(), lets the events run, resets the unique_ptr and lets the events run once more. WithTheComboBoxsListOpen and WithAGridCellBeingEdited both end through it, so when their window is destroyed it has already been closed and has already handled whatever closing set off.

The other ending exists in the file as well. FreedWithANumberTypedIntoACell calls Form.reset() without a close, and the comment above it gives the reason: the application may free the window at the end without closing it first. That reason does not depend on a number in a cell. It holds equally for an open drop-down list and for an open string-list editor, and those two cases have no such test.

The difference matters because the two endings destroy the same objects in a different state. After a close, a list that hides when it loses the focus has probably hidden itself already, and its handlers have run while every control was whole. Without a close, the list is still visible and the string-list editor is still up when the form's destructor starts. Any hide or focus change then happens in the middle of destruction, which is where a use after free would most likely show up.

There is a second weakness in the drop-down test. It checks carefully that the list is open and that its parent is the form, but after CloseAndFree it checks nothing. A list that outlived the window would be noticed only by the sanitizer build. Since the list's parent is Form.get(), Qt deletes it with the form, so a QPointer taken beforehand has to be null afterwards. That is a plain expectation which an ordinary build can check too.

The same applies to the string-list editor. The comment above WithAGridCellBeingEdited promises that closing frees the editors with the window, yet the body checks only the colour, the item count and GridWrites. TPropertyDialogs::Current() returns a QDialog*, so a QPointer<QDialog> can hold it across the end of the window. The dialog is probably created as a child of the grid or of something inside the window. If it had no parent and nobody deleted it, the sanitizer build would already complain about a leak.

To reach both states from two tests each, I move the set-up into the fixture. OpenTheComboBoxsList sends the press and the release and keeps the three assertions about the list. EditAColourAndAStringList types clRed into the colour cell, opens the string-list editor and appends the line four. It finishes with WatchGridWrites, just as TypeIntoACell does, so counting starts at the same moment as it does now.

I considered turning the fixture into a parameterised one, with the ending as the parameter. It would remove a few lines, but it would rename the existing cases. It also fits badly with WithAGridCellBeingEdited, which reads VMemoText1 and vlistbox1 between closing and freeing. Those reads are impossible when the window is freed directly. Separate tests whose names begin with Freed follow the pattern that the number case already sets.

I also considered making the existing tests build a second window and free that one. A crash in the first half would then hide the second half, and the test's name would no longer say which ending failed. One test per ending keeps a sanitizer report easy to place.

The ending itself gets a small helper, Free, which resets the form and processes the events. CloseAndFree becomes a close, a round of events and then Free, so the calls it makes and their order are the same as today. FreedWithANumberTypedIntoACell uses Free in place of its own two lines, again with the same calls.

Take the drop-down as an example. Today the click at the middle of the combo box gives a visible list whose parent is the form, then close() runs, and the test ends with no statement about the list. With the new lines, the same click gives the same list and a QPointer<TVListBox> to it. In the closing test, list.isNull() must be true after CloseAndFree. In the new test it must be true after Free alone, with no close() before it.

For the grids, the example is clRed typed into the Color cell and four appended to the list's text. The closing test still expects clNavy and 3 items after close(), and a GridWrites of 0 at the end. In the new test the controls are gone by the time I can look, so colour and count cannot be read back. GridWrites is what remains: had the destruction written the string list through the model, Written would raise the counter to 1 and the test would fail.

The counter is safe to use during destruction, because its lambdas capture the fixture and not the form, and the fixture outlives the window. WatchGridWrites is already relied on in this way when the number case frees its window directly. I connect nothing new, and both QPointer objects are locals of the test, so they hold nothing alive.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. That is acceptable here. The tests then read DropDownList() or Current() into a QPointer, and a null result there is harmless. The failed assertion has already marked the test as failed, so a null pointer afterwards cannot turn it into a pass.

What else changes is small. QPointer needs its own include, and the comment at the top says that each test closes the window, which has to admit the tests that free it directly. What the tests must pin down is the pair of endings for each state: the list or the dialog is gone after the window in both, and GridWrites stays at 0 for the unconfirmed edits. I have not run the new cases. The one thing to confirm is that they are clean under the sanitizer build, which I expect from the number case that already passes through the same ending.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 #include "InProgramFolder.h"
 #include "unit1.h"
 
-// Closing the test window while something in it is still open. Each test
-// builds a window of its own as the program does, leaves something open,
-// closes the window and frees it as the application does at the end; the
-// sanitizer build finds what crashes or leaks there.
+// Closing or freeing the test window while something in it is still open.
+// Each test builds a window of its own as the program does, leaves something
+// open and frees the window as the application does at the end, after closing
+// it or, in the tests named Freed..., without; the sanitizer build finds what
+// crashes or leaks there.
 namespace {
 
 class WindowClose : public testing::Test {
@@ -43,6 +45,12 @@
     {
         Form->close();
         QApplication::processEvents();
+        Free();
+    }
+
+    // Frees the window as it stands, closed or not.
+    void Free()
+    {
         Form.reset();
         QApplication::processEvents();
     }
@@ -63,6 +71,42 @@
         return nullptr;
     }
 
+    // Opens the combo box's list with a click on the box; the list lies on
+    // the window itself.
+    void OpenTheComboBoxsList()
+    {
+        TVComboBox& combo = *Form->vcombobox1;
+        const QPointF at(combo.Width() / 2, combo.Height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, combo.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, combo.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&combo, &press);
+        QCoreApplication::sendEvent(&combo, &release);
+        QApplication::processEvents();
+        ASSERT_NE(combo.DropDownList(), nullptr);
+        ASSERT_TRUE(combo.DropDownList()->isVisible());
+        ASSERT_EQ(combo.DropDownList()->Parent(), Form.get());
+    }
+
+    // Types a colour for the memo into its cell and a fourth line into the
+    // string-list editor of the list box, confirms neither and watches the
+    // grids' writes from then on.
+    void EditAColourAndAStringList()
+    {
+        auto* colour = qobject_cast<TColorEditor*>(EditRow(*Form->TIPropertyGrid3, QStringLiteral("Color")));
+        ASSERT_NE(colour, nullptr);
+        QTest::keyClicks(colour->Names()->lineEdit(), "clRed");
+        QWidget* items = EditRow(*Form->TIPropertyGrid4, QStringLiteral("Items"));
+        ASSERT_NE(items, nullptr);
+        QTest::keyClick(items, Qt::Key_Return);
+        QApplication::processEvents();
+        auto* list = qobject_cast<TStringListDialog*>(Form->TIPropertyGrid4->Dialogs()->Current());
+        ASSERT_NE(list, nullptr) << "the string-list editor did not open";
+        list->Editor()->appendPlainText(QStringLiteral("four"));
+        WatchGridWrites();
+    }
+
     // Types a new number of list lines for the combo box into its grid and
     // watches the grids' writes from then on.
     void TypeIntoACell()
@@ -91,42 +135,43 @@
 
 TEST_F(WindowClose, WithTheComboBoxsListOpen)
 {
-    TVComboBox& combo = *Form->vcombobox1;
-    const QPointF at(combo.Width() / 2, combo.Height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, combo.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, combo.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(&combo, &press);
-    QCoreApplication::sendEvent(&combo, &release);
-    QApplication::processEvents();
-    ASSERT_NE(combo.DropDownList(), nullptr);
-    ASSERT_TRUE(combo.DropDownList()->isVisible());
-    ASSERT_EQ(combo.DropDownList()->Parent(), Form.get());
-    CloseAndFree();
+    OpenTheComboBoxsList();
+    const QPointer<TVListBox> list = Form->vcombobox1->DropDownList();
+    CloseAndFree();
+    EXPECT_TRUE(list.isNull());
+}
+
+TEST_F(WindowClose, FreedWithTheComboBoxsListOpen)
+{
+    OpenTheComboBoxsList();
+    const QPointer<TVListBox> list = Form->vcombobox1->DropDownList();
+    Free();
+    EXPECT_TRUE(list.isNull());
 }
 
 // Values typed but not confirmed, in a cell and in the string-list editor:
 // closing writes none of them and frees the editors with the window.
 TEST_F(WindowClose, WithAGridCellBeingEdited)
 {
-    auto* colour = qobject_cast<TColorEditor*>(EditRow(*Form->TIPropertyGrid3, QStringLiteral("Color")));
-    ASSERT_NE(colour, nullptr);
-    QTest::keyClicks(colour->Names()->lineEdit(), "clRed");
-    QWidget* items = EditRow(*Form->TIPropertyGrid4, QStringLiteral("Items"));
-    ASSERT_NE(items, nullptr);
-    QTest::keyClick(items, Qt::Key_Return);
-    QApplication::processEvents();
-    auto* list = qobject_cast<TStringListDialog*>(Form->TIPropertyGrid4->Dialogs()->Current());
-    ASSERT_NE(list, nullptr) << "the string-list editor did not open";
-    list->Editor()->appendPlainText(QStringLiteral("four"));
-    WatchGridWrites();
+    EditAColourAndAStringList();
+    const QPointer<QDialog> dialog = Form->TIPropertyGrid4->Dialogs()->Current();
 
     Form->close();
     QApplication::processEvents();
     EXPECT_EQ(Form->VMemoText1->Color(), clNavy);
     EXPECT_EQ(Form->vlistbox1->Items().Count(), 3);
     CloseAndFree();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(GridWrites, 0);
+}
+
+// The same with the window freed while the string-list editor is still up.
+TEST_F(WindowClose, FreedWithAGridCellBeingEdited)
+{
+    EditAColourAndAStringList();
+    const QPointer<QDialog> dialog = Form->TIPropertyGrid4->Dialogs()->Current();
+    Free();
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(GridWrites, 0);
 }
 
@@ -142,8 +187,7 @@
 TEST_F(WindowClose, FreedWithANumberTypedIntoACell)
 {
     TypeIntoACell();
-    Form.reset();
-    QApplication::processEvents();
+    Free();
     EXPECT_EQ(GridWrites, 0);
 }
 
